The fuzzer only updates template parameter sets that were just made from the same declarations, so names, types and values always match. A level saved before the job file changed holds a set that no longer does. The parameter record input should also accept a job file after the record and bring the stored set up to date with its jobs. Existing inputs must keep their meaning.

`EditorFuzzParams` calls `InitParams` and then `UpdateParams` with the same `manager`. The set therefore already has the right names, types and signature when `UpdateParams` sees it. The interesting work of that function is to keep the values of matching parameters when the declarations have moved on, and this call never gives it a mismatch. Sets with arbitrary contents do exist in the fuzzer, because `EditorFuzzRecordRoundTrip<TemplateParams>` reads them from the input, but they are only exported, written and read again. Nothing brings the two halves together.

I could give the combination a reader number of its own, but the dispatch takes the first byte modulo 14, so a different modulus would silently send many saved inputs to other readers. Instead I extend the parameter record reader. A record followed by more bytes is already legal input there, and those extra bytes are simply ignored today. I treat them as a job file. This needs no length prefix either, since the file position after `Read` marks the end of the record. That relies on `Read` consuming exactly its own record, which is probably so, since a record has to sit among other data in a level file.

Take an input whose first byte is 5, holding a record with one `T_STRING` parameter "speed" and then a job file that declares "speed" as a float. Under the present lines the record makes its round trip and the job text is never looked at. Under the new lines the record makes the same round trip, then the stored set is copied, updated against that job, and exported and written. An input with first byte 5 and the record alone behaves as before: the end position equals the file size, so the new function returns before any job is loaded.

Each job gets its own copy of the stored set, because carrying one set through all jobs would let the first update replace most of what came from the bytes. Copying has a price, though: a large record and thousands of small jobs could make one input very slow, so I stop after 16 jobs. The round trip leaves the file position wherever its own reading ended, so the new function rewinds first. A record that `Read` refuses ends the work there.

The check worth pinning down is the signature, which exists to tell when a stored set is out of date. After `UpdateParams` it has to equal the one from `GetSignature`, otherwise the set would still count as stale. I ask this only of jobs for which `HasParams` is true, as the outcome for a job without declarations is less clearly promised. I do not compare parameter counts: a crafted record can carry a matching signature with other parameters, and `UpdateParams` may reasonably leave such a set alone. The export and write steps are the ones `EditorFuzzParams` already does, so both paths share them.

@@ -4,7 +4,8 @@
 // tree and presets, entity templates, template parameter records, the animation list of "Select
 // Actors", surface materials, brush physics and fire-point classes. Each must refuse what it cannot take
 // with a warning, never a crash, an endless loop or a huge allocation; records that read write again to
-// bytes that read to the same bytes.
+// bytes that read to the same bytes. A job file may follow a template parameter record: the set read is
+// then brought up to date with its first jobs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,17 +64,50 @@
     std::fclose(out);
 }
 
-// A declaration set makes parameters, which export and write.
-void EditorFuzzParams(const ITemplateManager& manager)
-{
-    TemplateParams params;
-    manager.InitParams(params);
-    manager.UpdateParams(params);
+void EditorFuzzWriteParams(const TemplateParams& params)
+{
     MemoryExporter exporter;
     params.Export(exporter);
     if (FILE* out = std::tmpfile()) {
         params.Write(out);
         std::fclose(out);
+    }
+}
+
+// A declaration set makes parameters, which export and write.
+void EditorFuzzParams(const ITemplateManager& manager)
+{
+    TemplateParams params;
+    manager.InitParams(params);
+    manager.UpdateParams(params);
+    EditorFuzzWriteParams(params);
+}
+
+// A stored set meets declarations it was not made from, as when the job file changed after the level was
+// saved: the bytes after the record are the job file.
+void EditorFuzzStaleParams(FILE* in)
+{
+    constexpr int kMaxJobs = 16;   // each job takes a copy of the whole stored set
+    std::rewind(in);
+    TemplateParams stored;
+    if (!stored.Read(in))
+        return;
+    const long end = std::ftell(in);
+    const std::vector<uint8_t> bytes = Fuzz::Bytes(in);
+    if (end < 0 || size_t(end) >= bytes.size())
+        return;
+    Fuzz::InputFile file(bytes.data() + end, bytes.size() - size_t(end), "AIJob.zintvs");
+    AIJobManager jobs;
+    jobs.Load(file.Path());
+    for (int i = 0; i < jobs.GetNumJobs() && i < kMaxJobs; ++i) {
+        const ITemplateManager* job = jobs.FindJob(jobs.GetJobName(i));
+        if (!job)
+            std::abort();
+        TemplateParams params = stored;
+        job->UpdateParams(params);
+        if (job->HasParams() && params.m_Signature != job->GetSignature())
+            std::abort();
+        EditorFuzzWriteParams(params);
     }
 }
 
@@ -139,8 +173,10 @@
             break;
         if (pick % 14 == 4)
             EditorFuzzRecordRoundTrip<EquipmentPacks>(in);
-        else
+        else {
             EditorFuzzRecordRoundTrip<TemplateParams>(in);
+            EditorFuzzStaleParams(in);
+        }
         std::fclose(in);
         break;
     }
